The recorder card tests cover a drive whose folder cannot be read, but not a card the system does not mount, which the drive table shows with no folder at all. Such cards are ordinary entries, for example a wiped card that sits beside a good one. Please cover them: such a card must never be judged a recorder card, even when its file system is FAT32, and the search must pass over it to a good card behind it, both for a parsed plan and for the real drive listing. Existing expectations stay as they are.

The closest case today is the row marked "not readable" in the table of plans. It names a folder called "gone" under the temporary folder, with FAT32 as the file system, and expects kNoRecorderCard. That drive still has a non-empty root, so Drive::mounted() returns true for it and only reading the folder can fail. A card the system does not mount is a different state: its root is empty and mounted() returns false.

That state is a normal part of the drive table. The plan syntax supports it through an empty folder, as in "E=,RAW,removable", and the file system is RAW unless the plan gives another name. The declared contract of recorder_card_kind is that only FAT32 drives after C whose root can be read count. An empty root cannot be read, so the expected answer is 0, and the tests should say so explicitly.

The important value is FAT32 combined with an empty folder. With "E=,RAW,removable" the file system name alone is enough to reject the drive, so that row would pass even if the empty root were handled badly. With "E=,FAT32,removable" both the name and the letter qualify, and the missing folder is the one reason left to answer kNoRecorderCard. I include both, plus "E=,removable", which relies on RAW being the default. All three go next to the "gone" row, because the existing loop already parses each plan, asserts that it yields one drive and compares the kind.

Judging single drives is not sufficient, because find_recorder_drive_in walks a list and must carry on after a drive it rejects. I want a separate test for that, with unmounted cards placed ahead of a good one. For the plan "D=,RAW,removable;E=,FAT32,removable;F=<bb>,FAT32,removable", where <bb> is a folder with a blackbox folder in it, parsing should give three drives. D is raw and not mounted, E is not mounted either, and the search should return kCardWithBlackbox with F as the single entry in out.

The same test then searches a plan that holds just the two unmounted cards. At that point out still contains F from the first search, so expecting kNoRecorderCard and an empty out also shows that the earlier result is not left behind. This is a useful combination, because a user with a wiped card in the reader and no other card is in exactly this position, and a stale drive would be worse than none.

The parsed plan bypasses list_logical_drives and find_recorder_drive, so I also want one test that sets TREVIK_DRIVES. With "D=,FAT32,removable;E=<bb>,FAT32,removable" the listing should hold three drives, since the home folder is C and every drive of the table is listed: C, then D without a folder, then E. Checking that D is present and not mounted matters here. If the listing dropped it, the search would still find E, and the test would pass without exercising the case it is meant for.

I considered adding the unmounted card to the existing ThroughTheDriveTable test instead. That would mean changing its size check and its index for E, and a failure would no longer tell whether the plain listing or the unmounted card is at fault. A second test keeps the simple case intact. I also considered a fixture helper that builds the plan part for an unmounted card, but "E=," followed by the items is short and shows the syntax directly, so a helper would hide more than it saves.

The comment at the top has to follow. It says that each card is a folder under the temporary folder, which stops being true, and that the last test sets TREVIK_DRIVES, which becomes two tests. No cleanup is needed beyond what that comment's tests probably already rely on, though I should check that the variable is unset after each test. The expected values rest on the documented behaviour of the parser, the listing and the search, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a drive is judged to be a recorder card and how the first such drive is picked. Each
- * card is a folder under a per-process temporary folder. Plan strings such as
+ * card is a folder under a per-process temporary folder, except that a card the system does not
+ * mount has no folder. Plan strings such as
  * "E=<root>,FAT32,removable,attr:file=value" are parsed into drives, one per ";"-separated part,
- * and each drive is then judged. The last test sets TREVIK_DRIVES and goes through the drive
+ * and each drive is then judged. The last two tests set TREVIK_DRIVES and go through the drive
  * listing instead of a parsed plan.
  */
 #include "viewer/drive_helpers.h"
@@ -75,6 +76,9 @@
         {"B=" + bb + ",FAT32", kNoRecorderCard},
         {"D=" + bb + ",FAT32", kCardWithBlackbox},
         {"E=" + (dir_ / "gone").string() + ",FAT32", kNoRecorderCard}, // not readable
+        {"E=,FAT32,removable", kNoRecorderCard}, // not mounted: no folder to look in
+        {"E=,RAW,removable", kNoRecorderCard},
+        {"E=,removable", kNoRecorderCard}, // RAW when the plan gives no file system
     };
     for (const Case& c : cases) {
         auto drives = table(c.plan);
@@ -104,6 +108,25 @@
     EXPECT_TRUE(out.empty());
 }
 
+// D and E are cards the system does not mount, so the search goes on to F. E is FAT32, so only its
+// missing folder rules it out. Without F there is no card, and out does not keep the earlier one.
+TEST_F(RecorderDrive, UnmountedCardsArePassedOver) {
+    std::string bb = card("bb", {}, true);
+    auto drives = table("D=,RAW,removable;E=,FAT32,removable;F=" + bb + ",FAT32,removable");
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_TRUE(drives[0].raw());
+    EXPECT_FALSE(drives[0].mounted());
+    EXPECT_FALSE(drives[1].mounted());
+    std::vector<plat::Drive> out;
+    EXPECT_EQ(find_recorder_drive_in(drives, out), kCardWithBlackbox);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].letter, 'F');
+
+    drives = table("D=,RAW,removable;E=,FAT32,removable");
+    EXPECT_EQ(find_recorder_drive_in(drives, out), kNoRecorderCard);
+    EXPECT_TRUE(out.empty());
+}
+
 // The listing holds a C drive ahead of E even though the plan names only E.
 TEST_F(RecorderDrive, ThroughTheDriveTable) {
     std::string bb = card("bb", {}, true);
@@ -119,4 +142,20 @@
     EXPECT_EQ(out[0].letter, 'E');
 }
 
+// The listing shows the unmounted D as well, and the search still reports E.
+TEST_F(RecorderDrive, UnmountedCardInTheDriveTable) {
+    std::string bb = card("bb", {}, true);
+    ::setenv("TREVIK_DRIVES", ("D=,FAT32,removable;E=" + bb + ",FAT32,removable").c_str(), 1);
+    std::vector<plat::Drive> all;
+    list_logical_drives(all);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].text(), "D:");
+    EXPECT_FALSE(all[1].mounted());
+    EXPECT_EQ(all[2].text(), "E:");
+    std::vector<plat::Drive> out;
+    EXPECT_EQ(find_recorder_drive(out), kCardWithBlackbox);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].letter, 'E');
+}
+
 } // namespace
